The upgrade tool tests cover little of what happens at the edges. Nothing checks a progress line at 0 percent or without a line end, an empty package path, a buffer size of 0, a line that just fits or just exceeds the read buffer, or a missing program given to pipe_open. Add cases for these. Also pin what the service sees when the tool ends silently, fails, is killed by a signal, or leaves its last line unterminated or split by a pause. A mistake there would misreport a firmware upgrade. The daemon itself must not change.

The declared contract of the upgrade functions is more precise than these tests. It says that system_upgrade_check gives -2 at the end of the output with result 1 when the tool failed, that a null or empty path starts the tool without one, and that the byte functions answer -1 for a size below 2. The tests exercise one value from several of these ranges and leave the neighbouring value open. The gap is in coverage, not in a behaviour that I know to be wrong, so I keep the work inside the tests and expect only what that contract promises.

For the progress parser, the table starts at 42 percent and each of its accepted lines ends in a line feed. Zero is the interesting number, because a parser that used a zero conversion result as its sign of failure would turn "%% 0 %% Starting" into -1. The declared range of percent is 0 to 100, so the expected answer is 0 with the text "Starting". At present no row would notice the difference.

Three more rows belong in the same table. A line with no line feed must keep its whole text, which matters because the last line of a child may arrive that way. A text ending in two line feeds must lose just one of them, so "one\n\n" becomes "one\n". A single percent sign inside the text, as in "12% of rootfs", must not be taken for the separator. I leave out percentages above 100 and negative ones, because the contract does not say what they give, and a test should not invent an answer.

The larger gap is how a run ends. I want one table of short scripts, each with the result expected at the end and the progress seen on the way. A table fits better than one test per ending, because the steps are always the same: start the tool, run it to its end, compare, close. SCOPED_TRACE with the script text tells a reader which row failed.

Two rows cover a tool that prints nothing. With exit status 0 the only notable step is the end, -2 with an empty text and result 0. With exit status 4 it is the same step with result 1. A silent failure deserves its own row, because no progress line has filled the text beforehand and the result is the only thing that tells the service the upgrade went wrong.

A tool killed by a signal is the case where the form of the status matters. A SIGKILL leaves a raw wait status whose exit-code bits are zero, so code that looked at WEXITSTATUS alone would call the run a success. The row prints "%% 30 %% Writing" and then runs kill -KILL on its own shell, and it expects result 1 at the end. I rely here on the declared rule that a failed tool gives 1, and a killed tool has certainly not succeeded.

The last progress line can also be incomplete in two ways. If the tool writes "%% 80 %% Almost" with no line feed and exits, the tail should still be reported as 80 before the end is. If it writes "%% 40 %% Wri", sleeps 0.3 seconds and then writes "ting", that pause is longer than the 100 ms that one check waits. The expected progress is then 40 with "Writing" once, followed by -2. A reader that handed out the half line would produce 40 with "Wri", and the comparison would fail.

Passes without a complete line report -1, and their number depends on how fast the machine is, so I leave them out of the comparison. I still check the result of every pass: 0 until the end and the expected value at -2. After the end I make one further check and expect the same answer again, since a polling loop may well ask once more. That should hold, because the stream remembers that it ended and the wait status is kept once the child was reaped.

The test without a package passes only nullptr today. The contract treats an empty path the same way, and an empty string is just what a request with a blank field would probably carry. If it went through as an argument, the recorded call would hold a third, empty entry. I run both values in one loop with a fresh handle each time and expect two identical calls of firmware_update with "--run-update".

For the line reader with its 5-byte buffer, the present input "abcdefghij\nxy" gives the pieces "abcd", "efgh", "ij\n" and "xy". None of these is a line whose line feed takes the last free byte, or one whose line feed just misses it. I extend the input with the lines "abc" and "abcd" before the tail. With at most 4 bytes per piece, "abc\n" comes whole, while "abcd" comes first and "\n" follows alone. The full list then has seven pieces: "abcd", "efgh", "ij\n", "abc\n", "abcd", "\n" and "xy".

That loop also stops on any negative length without saying which one. The declared value at the end of the output is -1, so I check it, and then I check that another call gives -1 too. The earlier pieces stay in the expected list, so nothing that the test proves today is lost.

In the table of byte operations the first row uses size 1, and the comment names only that size as too small. Size 0 is the more dangerous value, because size - 1 on a size_t wraps around to a huge number. I put one row for each of error, write and read with size 0 ahead of the others. Each expects -1 and an untouched buffer, which for the write is still "ab\n". As refused calls they should transfer nothing, so the rows after them see the same child in the same state. The comment has to name both sizes.

pipe_wait promises the raw wait status, but a check for 0 cannot tell a raw status from a decoded one. I add a test with a child that exits with 4 and one that kills itself, and read the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Each is asked twice, since the child can be reaped only once and the stored status has to serve the second call. I prefer the macros to literals such as 1024, which would hide the meaning. They need sys/wait.h, and SIGKILL needs csignal.

Finally, pipe_open for a program that is not there should give no pipe. The program runner declares that a name missing from the program folders does not start, and the scratch root of this fixture holds no program until a test adds one. A small test of its own says this directly. Of all these cases only the split line adds a deliberate delay, so the suite should stay quick.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,11 @@
         {"%% 42 %% Writing\n", 42, "Writing"},
         {"%% 100 %% Done: rootfs_b\r\n", 100, "Done: rootfs_b\r"},
         {"%% 7 %% two\nlines\n", 7, "two\nlines"},
+        // Zero is a percentage like any other, not a failed conversion.
+        {"%% 0 %% Starting\n", 0, "Starting"},
+        {"%% 80 %% Almost", 80, "Almost"},
+        {"%% 5 %% one\n\n", 5, "one\n"},
+        {"%% 30 %% 12% of rootfs\n", 30, "12% of rootfs"},
         {"%% x %% no number\n", -1, "no number"},
         {"Writing block 12\n", -1, "before"},
         {"%%short", -1, "before"},
@@ -146,14 +154,62 @@
     EXPECT_EQ(system_upgrade_close(nullptr), 1);
 }
 
+TEST_F(UpgradeToolTest, EveryWayTheToolEndsGivesItsLastProgressAndItsResult)
+{
+    struct Case {
+        const char* script;
+        int result;  // of the end step; every step before it gives 0
+        std::vector<std::pair<int, std::string>> progress;
+    };
+    Case const cases[] = {
+        // Nothing printed at all: only the end shows up.
+        {"exit 0", 0, {{-2, ""}}},
+        {"exit 4", 1, {{-2, ""}}},
+        // The last line has no line end.
+        {"printf '%s' '%% 80 %% Almost'", 0, {{80, "Almost"}, {-2, "Almost"}}},
+        {"printf '%s' '%% 80 %% Almost'\nexit 4", 1, {{80, "Almost"}, {-2, "Almost"}}},
+        // A killed tool has no exit status, but it failed.
+        {"echo '%% 30 %% Writing'\nkill -KILL $$", 1, {{30, "Writing"}, {-2, "Writing"}}},
+        // Half a line is no progress until its rest arrives.
+        {"printf '%s' '%% 40 %% Wri'\nsleep 0.3\necho 'ting'",
+         0,
+         {{40, "Writing"}, {-2, "Writing"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_programs.add("firmware_update", c.script);
+        std::unique_ptr<SysMngToolPipe> tool;
+        ASSERT_EQ(system_upgrade_start(m_package.c_str(), tool), 0);
+        std::vector<Step> const steps = runToEnd(tool);
+        std::vector<std::pair<int, std::string>> progress;
+        for (Step const& step : steps) {
+            EXPECT_EQ(step.result, step.percent == -2 ? c.result : 0);
+            if (step.percent != -1)
+                progress.emplace_back(step.percent, step.text);
+        }
+        EXPECT_EQ(progress, c.progress);
+        // One more check after the end reports the same end.
+        int percent = 0;
+        char text[64] = "";
+        EXPECT_EQ(system_upgrade_check(tool.get(), &percent, text, sizeof text), c.result);
+        EXPECT_EQ(percent, -2);
+        EXPECT_EQ(system_upgrade_close(std::move(tool)), 0);
+    }
+}
+
 TEST_F(UpgradeToolTest, WithoutAPackageTheToolRunsWithoutOne)
 {
-    std::unique_ptr<SysMngToolPipe> tool;
     m_programs.add("firmware_update");
-    ASSERT_EQ(system_upgrade_start(nullptr, tool), 0);
-    EXPECT_EQ(system_upgrade_close(std::move(tool)), 0);
+    // An empty path counts as none and must not become an empty argument.
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        std::unique_ptr<SysMngToolPipe> tool;
+        ASSERT_EQ(system_upgrade_start(path, tool), 0);
+        EXPECT_EQ(system_upgrade_close(std::move(tool)), 0);
+    }
     EXPECT_EQ(m_programs.calls(),
-              (std::vector<std::vector<std::string>>{{"firmware_update", "--run-update"}}));
+              (std::vector<std::vector<std::string>>{{"firmware_update", "--run-update"},
+                                                     {"firmware_update", "--run-update"}}));
 }
 
 TEST_F(UpgradeToolTest, AMissingToolDoesNotStart)
@@ -218,7 +274,8 @@
     // With a 5-byte buffer, each piece holds at most 4 bytes, a newline ends a piece early and the
     // unterminated tail comes as a last piece. pipe_gets returns 0 for a wait with nothing read
     // and a negative value at the end.
-    m_programs.add("firmware_update", "printf 'abcdefghij\\nxy'");
+    // "abc" just fits with its newline; the newline of "abcd" no longer does and comes alone.
+    m_programs.add("firmware_update", "printf 'abcdefghij\\nabc\\nabcd\\nxy'");
     std::unique_ptr<SysMngToolPipe> tool;
     ASSERT_EQ(system_upgrade_start(nullptr, tool), 0);
     char line[5];
@@ -228,7 +285,11 @@
         if (length > 0)
             pieces.emplace_back(line, size_t(length));
     }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij\n", "xy"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij\n", "abc\n", "abcd", "\n",
+                                                "xy"}));
+    // The end is -1, and it stays the end.
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(pipe_gets(tool.get(), line, sizeof line, 5000), -1);
     EXPECT_EQ(pipe_wait(tool.get()), 0);
     // A second wait after the child is reaped still reports its status of 0.
     EXPECT_EQ(pipe_wait(tool.get()), 0);
@@ -270,10 +331,14 @@
 
 TEST_F(ToolPipeTest, BytesGoInAndComeOutOfEachStreamAtMostSizeMinusOneAtATime)
 {
-    // Size 1, a null handle or a null buffer each give -1 and leave the buffer untouched. Writes
-    // send at most size - 1 bytes, and reads return at most size - 1 bytes, so size 2 reads one
-    // byte at a time. Once the child has ended, reading either stream returns 0.
+    // Size 0 or 1, a null handle or a null buffer each give -1 and leave the buffer untouched.
+    // Writes send at most size - 1 bytes, and reads return at most size - 1 bytes, so size 2 reads
+    // one byte at a time. Once the child has ended, reading either stream returns 0.
     Step const steps[] = {
+        // Size 0 must not wrap around to a huge size - 1.
+        {Op::Error, true, true, 0, "", -1, "untouched"},
+        {Op::Write, true, true, 0, "ab\n", -1, "ab\n"},
+        {Op::Read, true, true, 0, "", -1, "untouched"},
         {Op::Error, true, true, 1, "", -1, "untouched"},
         {Op::Error, false, true, 64, "", -1, "untouched"},
         {Op::Error, true, false, 64, "", -1, nullptr},
@@ -352,6 +417,35 @@
     pipe_close(std::move(tool), 1);
 }
 
+TEST_F(ToolPipeTest, AMissingProgramGivesNoPipe)
+{
+    EXPECT_FALSE(pipe_open({"tool"}));
+}
+
+TEST_F(ToolPipeTest, TheRawWaitStatusTellsAFailedChildFromAKilledOne)
+{
+    // Each status is asked for twice: the child is reaped once, its status is kept.
+    m_programs.add("tool", "exit 4");
+    std::unique_ptr<SysMngToolPipe> failed = pipe_open({"tool"});
+    ASSERT_TRUE(failed);
+    for (int pass = 0; pass < 2; ++pass) {
+        int const status = pipe_wait(failed.get());
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+    }
+    pipe_close(std::move(failed), 1);
+
+    m_programs.add("tool", "kill -KILL $$");
+    std::unique_ptr<SysMngToolPipe> killed = pipe_open({"tool"});
+    ASSERT_TRUE(killed);
+    for (int pass = 0; pass < 2; ++pass) {
+        int const status = pipe_wait(killed.get());
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    pipe_close(std::move(killed), 1);
+}
+
 TEST_F(ToolPipeTest, ClosingEndsTheInputOfAChildThatReadsItToTheEnd)
 {
     std::string const finished = m_root.path("tool-finished");
